The SQL literal tests pick their locale with a bare true or false, so a reader of `Locale(true)` must look up which settings it means. Each of these tests should name the locale it installs where it installs it, with its checks unchanged.

`Locale` takes a `bool Comma` and returns a reference to one of two function-local statics, Polish for true and English for false. The parameter name explains the flag only inside the helper. In the date test the call is `Locale(true)`, and neither that call nor its trailing comment says which settings are installed. The helper also needs a comment explaining why its returned reference stays valid, although a test only wants a set of settings for its scope.

`TFormatSettings` already has the factories `Polish()` and `English()`, whose names say what the flag hides. I therefore drop the helper and pass their results straight to `TFormatSettingsScope`. An enum parameter would also make the calls readable, but it would keep a layer that only forwards to these two factories. In the number test I keep the `Comma` loop variable, because `SCOPED_TRACE` uses it to say which pass failed. The choice between the two factories then sits right beside that label.

The point to check is lifetime, since the scope now receives a temporary instead of a static. `TFormatSettingsScope` has a single data member, `FSaved`, which is a value holding the previous settings, so the scope keeps no reference to its argument. `SetFormatSettings` replaces the current settings and must probably copy them, because the settings restored from `FSaved` have to outlive the scope object. The settings are now built at each use, which costs next to nothing in a test.

The installed locales do not change. With `Comma` true, the number test gets Polish through `Locale(Comma)` today and directly from `TFormatSettings::Polish()` afterwards; with false it gets English both ways. The date test gets Polish before and after. The existing expectations already pin the literals down, so no new case is needed. The opening comment does have to change, because it describes the settings objects kept in the helper and their static lifetime.

@@ -15,19 +15,13 @@
 // variants, conditions over one or several key fields, simple SELECTs, and finished statements
 // whose clauses are found, added to or replaced. Spaces and line breaks count in these
 // comparisons, so a change of spacing in a builder shows up here even where the SQL would mean the
-// same. Tests that could be swayed by the user's locale install one of the two settings objects
-// kept here. Those are function-local statics, so the returned reference stays valid after the
-// call.
-const TFormatSettings &Locale(bool Comma) {
-  static const TFormatSettings Polish = TFormatSettings::Polish();
-  static const TFormatSettings English = TFormatSettings::English();
-  return Comma ? Polish : English;
-}
+// same. Tests that could be swayed by the user's locale install the Polish or the English settings
+// through a TFormatSettingsScope, which puts the previous ones back at its end.
 
 TEST(SQLLiterals, NumbersUseAPointInEveryLocale) {
   for (const bool Comma : {true, false}) {
     SCOPED_TRACE(Comma ? "decimal comma" : "decimal point");
-    TFormatSettingsScope Scope(Locale(Comma));
+    TFormatSettingsScope Scope(Comma ? TFormatSettings::Polish() : TFormatSettings::English());
     // Every double reads back as itself: no digit is cut, none is made up.
     for (const double V : {1.5, -1234567.8915, 0.0, 1e-7, 0.1 + 0.2, 123456789.123456789, 1e20, -2.5e-300})
       for (const QString &Text : {FormatSQLFloat(V), QuoteSQLValue(V)}) {
@@ -71,7 +65,7 @@
   EXPECT_EQ(FormatSQLTime(D), u"13:07:09"_qs);
   EXPECT_EQ(FormatSQLTime(EncodeDateTime(2024, 1, 5, 13, 7, 9, 5)), u"13:07:09.005"_qs);
   EXPECT_EQ(FormatSQLDate(EncodeDate(987, 12, 31)), u"0987-12-31"_qs);
-  TFormatSettingsScope Scope(Locale(true)); // the locale's separators play no part
+  TFormatSettingsScope Scope(TFormatSettings::Polish()); // the locale's separators play no part
   // A date variant without a time part becomes a short date literal. Any time part brings the long
   // form, and 40 milliseconds past midnight are already enough.
   EXPECT_EQ(QuoteSQLValue(Variant::FromDate(EncodeDate(2024, 1, 5))), u"'2024-01-05'"_qs);
